In the Cost Code Edit dialog, the new and rename panels say nothing about a typed name until Save is pressed. Only then does the user learn that the year already has that cost code, or that the rename would become a merge. Under the name field of both panels, show while the name is typed that another cost code of the year already has it, with that cost code's spelling, group and yearly target, and what Save will do. Show no message for a free name, an empty field or the cost code's own name. What Save does must not change.

The new panel puts EdnewCostCode in a form row and goes straight on to the group list. The rename panel ends with the row for EdRenameNew. Neither row has anything beside or below it that comments on the typed name. The handlers connected above the final SetMode call concern the amount fields and Save, so typing a name triggers nothing in this dialog.

The rules already know the answer. CheckNew is documented to refuse a name the year has already, in any letter case, and CheckRename asks whether to merge when another cost code of the year has the new name. Both run from Save, so the user fills in a group and two targets, or settles on a new name, before hearing about a clash. For a rename this matters more, because a merge re-points the year's transactions to the other cost code.

CostCodeManagement also offers Row, a const query that takes a year and a name and returns an optional CostCodeYear. The lookup beneath it, FindCostCodeYear, compares names without regard to case, which is the comparison the new-mode check promises. So the hint can come from Row and needs no second idea of what "taken" means. The dialog already holds the rules object as a const reference, which is enough for this call.

One tempting alternative is to call CheckNew and CheckRename on every keystroke. That is wrong here, because those functions show their warnings and questions themselves, so the user would get a box in the middle of a word. Another is to load all names with Rows once and search the list. That saves lookups, but the list has to be filled again whenever the year changes, and the letter-case rule would have to be repeated in the dialog. A single Row call per change of text is simpler and always current.

The cost of that choice is that each change of the name opens and closes a table handle, since the cost code table functions work that way. For a local table and names of at most kNameLength characters I expect this to be unnoticeable, though it is worth trying on a large data set. If it proves slow, a short delay before the lookup can come later without altering what the user sees.

The hint has to follow more than the name field. The management window sets the mode with a year and then reads or fills the fields, and the constructor itself starts with an empty year. I therefore refresh the hint on textChanged of finYear_ as well, and for the rename panel on textChanged of EdRenameOld too. That way the order in which a caller fills the dialog does not matter. I use textChanged rather than textEdited because it also fires for text set by the program.

No new state is needed in the class. Each label is created where its panel is built, and only the lambdas in the constructor use it, so a local pointer captured there is sufficient. The labels are children of their panels and the dialog is the context of the connections, so their lifetimes match. ConnectHandler already accepts a callable that takes no arguments, and the public interface of the dialog stays as it is.

Take the year 2008/2009 with a cost code Fuel in group Car and a yearly target of 600. Today, typing "fuel" into EdnewCostCode leaves the panel exactly as it was. With the hint, the line under the field reads: "Fuel" is already a cost code of 2008/2009 (group Car, yearly target 600.00). Save will not add it again. The decimal separator follows the user's format, because TargetText writes the amount. If the user continues to "fuel card" and no such cost code exists, the line becomes empty again.

For the rename panel, suppose the current name is Petrol and the user types "Fuel". The same description appears, followed by: Save asks whether to merge into it. If the current name is Fuel and the user types "FUEL", Row finds the very cost code that is being renamed. That is a change of spelling and not a clash with another cost code, so the hint compares the found name with the current one without regard to case and stays empty.

A blank name and an empty year both return before the lookup. This matters during construction and right after the mode is set, when there is nothing meaningful to ask the tables. The name is trimmed first, since AddCostCode stores a trimmed name, so "  Fuel " counts as Fuel. A cost code without a group is described as "no group", so the sentence never shows an empty gap after the word group.

A failure to read the tables needs a decision. ConnectHandler turns an exception into an error box, which is right for Save but would mean one box per keystroke here. The lookup therefore catches std::exception and treats the name as unknown, leaving the hint empty. Nothing is lost by this, because the hint only advises. Save still runs its own check, which probably meets the same failure and reports it through the usual box.

The label also has to cope with user text. I set it to plain text so that a name containing angle brackets is not taken as markup, and I fill the sentence with the form of arg that takes several strings at once, so a percent sign in a name is not replaced by the next value. The text wraps, and the label keeps a minimum height of three lines so that the rows below it normally stay where they are when the hint appears.

Two comments need attention. The one above mode_ and finYear_ says that Save and FormActivate read them, and the hints now read the year as well. The description at the top of the file should mention the hints, since it summarises how the dialog behaves. The new labels take no focus, so the tab order through the fields is unaffected, and none of the existing field names changes.

A test should open the dialog on a year with two cost codes and check the labels LabNewNameHint and LabRenameHint. It should cover a taken name in another letter case, a free name, a blank one, and the current name respelled in the rename panel. It should also set the name before the year, to pin down that the order of filling is irrelevant. Finally, it should confirm that typing a taken name shows no box, so that the prompter is used only when Save is pressed.

@@ -5,14 +5,19 @@
  * fills the shown values; the amount fields keep monthly and yearly targets in step as they are
  * typed or left. Save runs the CostCodeManagement check for the mode, then either marks and
  * focuses the failing field or accepts, and a rename check rewrites the mode so the caller can
- * read the decision.
+ * read the decision. While a new name is typed, a hint under its field tells when another cost code
+ * of the year has that name already and what Save will do about it; the hint only informs, and the
+ * checks of Save decide.
  */
 #include "ledger/ui/costcodes/cost_code_management_name.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
@@ -49,6 +54,57 @@
   return e;
 }
 
+// The label for a hint about a typed name, empty at first. It keeps room for
+// three lines, so that the rows below stay in place when a hint appears.
+QLabel* NameHint(QWidget* parent, const char* name) {
+  QLabel* l = ui::MakeLabel(parent, name);
+  l->setTextFormat(Qt::PlainText);  // a name is no markup, whatever it holds
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// The year's cost code that has the typed name, in any letter case; nothing
+// for a blank name or while no year is set.
+std::optional<data::CostCodeYear> TakenBy(const CostCodeManagement& rules, const QString& year,
+                                          const QString& typed) {
+  const QString name = typed.trimmed();
+  if (year.isEmpty() || name.isEmpty()) return std::nullopt;
+  try {
+    return rules.Row(year, name);
+  } catch (const std::exception&) {
+    // No error box for every key typed: the hint stays empty, and Save runs
+    // its own check.
+    return std::nullopt;
+  }
+}
+
+// Names the cost code in its own spelling, with its group and yearly target.
+QString DescribeTaken(const data::CostCodeYear& row, const QString& year) {
+  const QString group = row.group.trimmed();
+  const QString groupText = group.isEmpty() ? QString("no group") : QString("group %1").arg(group);
+  return QString("\"%1\" is already a cost code of %2 (%3, yearly target %4).")
+      .arg(row.name, year, groupText, TargetText(row.yearTarget));
+}
+
+// The hint of the new panel; empty when the name is free.
+QString NewNameHintText(const CostCodeManagement& rules, const QString& year, const QString& typed) {
+  const std::optional<data::CostCodeYear> row = TakenBy(rules, year, typed);
+  if (!row) return {};
+  return DescribeTaken(*row, year) + " Save will not add it again.";
+}
+
+// The hint of the rename panel; empty when the name is free or is only
+// another spelling of the cost code's own name.
+QString RenameHintText(const CostCodeManagement& rules, const QString& year, const QString& oldName,
+                       const QString& typed) {
+  const std::optional<data::CostCodeYear> row = TakenBy(rules, year, typed);
+  if (!row) return {};
+  if (row->name.trimmed().compare(oldName.trimmed(), Qt::CaseInsensitive) == 0) return {};
+  return DescribeTaken(*row, year) + " Save asks whether to merge into it.";
+}
+
 }  // namespace
 
 TCCEditDialogForm::TCCEditDialogForm(const CostCodeManagement& rules, QWidget* parent)
@@ -57,7 +113,7 @@
   setWindowTitle("Cost Code Edit");
   auto* outer = new QVBoxLayout(this);
   // mode_ and finYear_ are never shown; they hold the mode and year that SetMode writes and that
-  // Save and FormActivate read.
+  // Save and FormActivate read; the name hints read the year too.
   mode_ = ui::MakeEdit(this, "EdMode");
   mode_->hide();
   finYear_ = ui::MakeEdit(this, "EdFinYear");
@@ -70,6 +126,8 @@
   EdNewMonthly = ui::MakeEdit(panNew_, "EdNewMonthly", kAmountLength);
   EdNewYearly = ui::MakeEdit(panNew_, "EdNewYearly", kAmountLength);
   f->addRow("Cost Code Name", EdnewCostCode);
+  QLabel* newHint = NameHint(panNew_, "LabNewNameHint");
+  f->addRow(newHint);
   f->addRow("Cost Code Group", CBNewCostCodeGroup);
   f->addRow("Monthly Target", EdNewMonthly);
   f->addRow("Yearly Target", EdNewYearly);
@@ -79,6 +137,8 @@
   EdRenameNew = ui::MakeEdit(panRename_, "EdRenameNew", kNameLength);
   f->addRow("Current Name", EdRenameOld);
   f->addRow("New Name", EdRenameNew);
+  QLabel* renameHint = NameHint(panRename_, "LabRenameHint");
+  f->addRow(renameHint);
 
   panGroup_ = Panel(this, outer, "PanGroup", f);
   EdGroupCostCode = ReadOnly(panGroup_, "EdGroupCostCode");
@@ -116,6 +176,19 @@
   ConnectHandler(EdNewYearly, &QLineEdit::editingFinished, this, &TCCEditDialogForm::EdNewYearlyExit);
   ConnectHandler(EdAmountNewMonthly, &QLineEdit::editingFinished, this, &TCCEditDialogForm::EdAmountNewMonthlyExit);
   ConnectHandler(EdAmountNewYearly, &QLineEdit::editingFinished, this, &TCCEditDialogForm::EdAmountNewYearlyExit);
+  // The hints follow every field they depend on through textChanged, which also fires for texts the
+  // caller sets, so the order in which the caller fills the dialog does not matter.
+  const auto showNewHint = [this, newHint] {
+    newHint->setText(NewNameHintText(rules_, finYear_->text(), EdnewCostCode->text()));
+  };
+  ConnectHandler(EdnewCostCode, &QLineEdit::textChanged, this, showNewHint);
+  ConnectHandler(finYear_, &QLineEdit::textChanged, this, showNewHint);
+  const auto showRenameHint = [this, renameHint] {
+    renameHint->setText(RenameHintText(rules_, finYear_->text(), EdRenameOld->text(), EdRenameNew->text()));
+  };
+  ConnectHandler(EdRenameNew, &QLineEdit::textChanged, this, showRenameHint);
+  ConnectHandler(EdRenameOld, &QLineEdit::textChanged, this, showRenameHint);
+  ConnectHandler(finYear_, &QLineEdit::textChanged, this, showRenameHint);
   // Starts in New mode so exactly one panel is visible before the caller sets its own.
   SetMode("New", {});
 }
